Header names and record values of an export field are columns of the same file, yet the rules that frame a column are written out separately for each. The separator before every column but the first, the first-column flag and the optional quotes are handled once for the header name. They are handled again for the record value, where quoted and unquoted values also end in different writes. A change to the framing can therefore easily put header and data lines out of step. Please give both one shared way of writing a column, with the exported bytes staying exactly as they are.

An export column consists of a text and a frame around it: the separator when it is not the first column, the first-column flag that goes to 0, and quotes when the visitor asks for them. At present `WriteHeaderName` and `WriteLineValue` each carry their own version of that frame. Both test `GetErsteSpalte() == 0`, write `GetTrennzeichen()` and call `SetErsteSpalte(0)`, but they treat the quotes differently. The header holds a `quote` text that is either a quotation mark or empty, while the line value branches on `GetAnfuehrungszeichen()` and returns early from the quoted branch.

The line value also mixes the frame with the making of the text. The separator goes out and the flag is cleared before the record is even asked for its value, and the column is then finished in one of two places further down. Someone who changes how a column is delimited has to find the header code, the start of the line code and both of its endings. If one of them is missed, the column names and the data no longer line up, and nothing in the code would point that out.

I want a single function, local to this source file, that takes the output, the visitor and the finished text and writes the whole column. `WriteHeaderName` then only chooses between `m_Exportname` and `m_Feldname`. `WriteLineValue` settles the value first and hands it over at the end, so there is one write for both the quoted and the unquoted case.

The function has to be a template. `CExportKopfzeile` and `CspExportZeile` both offer the separator, flag and quote accessors under the same names, but each declares them for itself, and both derive directly from `CSpider`. Moving the accessors into a common base would be the other route, but it would touch two headers and the class layout for the sake of a few lines. A template checks the same names at compile time and leaves the visitors alone.

For the quotes I take over the header's approach, a `quote` text that may be empty. An unquoted value then gets two extra `WriteString` calls with an empty text. `CArchive::WriteString` writes only the code units of its text, without a terminator, so those calls add no bytes, and the header already relies on that today.

The quoted branch does a second job that must survive: it keeps the value away from the separator replacement, because a separator inside quotes does no harm. I keep that rule by making `separatorText` empty when quotes are on. The existing conditions then do the rest, since an empty text has neither size 1 nor passes the `!separatorText.isEmpty()` test. The replacement code itself can stay as it stands. The rule that a quote inside the value is not doubled still holds too, because the shared function writes the text unchanged, and the comment about it stays beside the decision on quotes.

Take the separator `||` and the value `a||b` in a second column. Without quotes, the present lines write `||` first, later replace the inner separator by a blank and write `a b`, which gives `||a b`. With quotes they give `||"a||b"`. Under the new lines the unquoted case has `||` in `separatorText`, so the value becomes `a b`, and the shared function writes `||`, nothing, `a b`, nothing. In the quoted case `separatorText` is empty, the value stays `a||b`, and the output is again `||"a||b"`. For a first column the leading `||` is missing in both versions, and the flag is 0 afterwards.

The one thing that moves is the moment at which the separator is written and the flag cleared: now after the value is complete instead of before. This could only matter if something between the two points wrote to the same output or looked at the flag. That is probably not the case, because the replacement visitor `CspExport_Textaustausch` carries just a text and no archive, but it is worth a look at the rules that answer it. The check for a missing output stays ahead of everything but the `m_Exportieren` test in both functions, so a visitor without an archive still causes no work and keeps its flag.

A test should pin the bytes by running both visitors against a memory archive. Useful cases are two columns with and without quotes, a value that contains the separator in each mode, a value with a quotation mark inside quotes, and an empty value, which must still produce its separator. Comparing a header line with a data line under the same settings would also cover the reason for the change, namely that the two always use the same frame.

@@ -9,6 +9,24 @@
 #include "platform/CArchive.h"
 #include "platform/CObArray.h"
 
+namespace
+{
+// Writes the text as the next column of the line that the visitor collects: the separator in front of it
+// unless it is the line's first column, and quotes around it when the visitor asks for them. The text is
+// written as it stands. A template, because the header visitor and the line visitor each declare these
+// settings for themselves, without a common base.
+template <class Visitor> void WriteColumn(CArchive* output, Visitor* visitor, const CString& text)
+{
+    const CString quote = visitor->GetAnfuehrungszeichen() ? "\"" : "";
+    if (visitor->GetErsteSpalte() == 0)
+        output->WriteString(visitor->GetTrennzeichen());
+    visitor->SetErsteSpalte(0);
+    output->WriteString(quote);
+    output->WriteString(text);
+    output->WriteString(quote);
+}
+} // namespace
+
 void CExport_Feld::WriteHeaderName(CSpider* visitor)
 {
     auto* header = static_cast<CExportKopfzeile*>(visitor);
@@ -17,14 +35,8 @@
     CArchive* output = header->GetOutput();
     if (!output)
         return;
-    const CString quote = header->GetAnfuehrungszeichen() ? "\"" : "";
-    if (header->GetErsteSpalte() == 0)
-        output->WriteString(header->GetTrennzeichen());
-    header->SetErsteSpalte(0);
     // Written as they stand: the programs that read the file expect the names unchanged.
-    output->WriteString(quote);
-    output->WriteString(m_Exportname.IsEmpty() ? m_Feldname : m_Exportname);
-    output->WriteString(quote);
+    WriteColumn(output, header, m_Exportname.IsEmpty() ? m_Feldname : m_Exportname);
 }
 
 void CExport_Feld::WriteLineValue(CSpider* visitor)
@@ -35,12 +47,7 @@
     CArchive* output = line->GetOutput();
     if (!output)
         return;
-    const CString separator = line->GetTrennzeichen();
-    const QString& separatorText = separator.q();
-    if (line->GetErsteSpalte() == 0)
-        output->WriteString(separator);
-    line->SetErsteSpalte(0);
-
+    // The value is settled first; the column is then written as a whole at the end.
     CTreeEntry* record = line->GetRecord();
     QString value = record ? record->GetPropertyValue(m_Feldname).q() : QString();
     // Looked for first: most values hold neither, and they are then left untouched.
@@ -60,13 +67,10 @@
         value = replace.GetText().q();
     }
 
-    if (line->GetAnfuehrungszeichen()) {
-        // A quote inside the value is not doubled: the programs that read the file expect it so.
-        output->WriteString("\"");
-        output->WriteString(CString(value));
-        output->WriteString("\"");
-        return;
-    }
+    // Within quotes the separator stays in the value, so there is none to replace. A quote inside the
+    // value is not doubled: the programs that read the file expect it so.
+    const QString separatorText =
+        line->GetAnfuehrungszeichen() ? QString() : line->GetTrennzeichen().q();
     if (separatorText.size() == 1) {
         const QChar separatorChar = separatorText.front();
         if (value.contains(separatorChar))
@@ -74,5 +78,5 @@
     } else if (!separatorText.isEmpty()) {
         value.replace(separatorText, QStringLiteral(" "));
     }
-    output->WriteString(CString(value));
+    WriteColumn(output, line, CString(value));
 }
